The tests for the tube equation and the common-cathode stage say too little about input that is missing or sits right at a limit. The calculation treats any value not above 1e-11 as missing, but a zero S, Ri or µ, the threshold itself, and a stage without U0, Ia, Ra or Rk are not pinned down. The anode voltage is only checked where it is refused at the supply limit, not just inside it. Please cover these cases, along with Ri from S and µ and a µ of exactly 1, so a changed comparison cannot slip through. The program's behaviour stays as it is.

The calculation takes plain doubles, and its contract is that a value not above 1e-11 counts as missing, with -1 standing for text that is no number. Every result is an optional, so a missing input has to appear as an absent result and not as a strange number. That makes the boundary between missing and given the most important thing to test, because a wrong comparison there turns an empty field into a division by zero or a meaningless voltage.

The equation table covers absence almost entirely through -1. The case "no Ri: no S" passes -1 for Ri, and "no S: no D" passes -1 for S; the one zero is the D of "no D: neither D, µ nor S". A guard written as "not negative" for S, Ri or µ would satisfy those -1 rows and still accept a zero. With S at 0 and Ri at 70, such a guard makes µ 0, and D then becomes 100 divided by 0. I therefore want zero rows for S, Ri and µ as well, expecting the same absent results as their -1 counterparts.

The table also leans towards D as the given value. The only row that supplies µ is the one that solves for S, so solving for Ri from S and µ has no example. With S at 1.6 and µ at 50, Ri is 50 / 1.6 = 31.25, D is 2 and the gain is 33.98 dB. A missing µ, and a missing S when Ri is wanted, belong beside it. In the latter case a given D of 1 still yields a µ of 100 and a gain of 40 dB, just as it does when Ri is the missing value and S is wanted.

A µ of exactly 1 is worth a row because its gain is exactly 0 dB. The existing row with µ at 0.5 shows that a negative gain is allowed, but a later rule that treats a zero result as missing would leave that row alone and wrongly drop the 0. S at 0.1 and Ri at 10 give that µ, with D at 100. The comment above the table's input explains only -1, so it has to mention zero too once the rows use it.

The threshold itself fits badly into the table, since the same few questions are asked for several values. I prefer a separate test that loops over -1, 0 and 1e-11 and checks only the results that cannot exist. When D is wanted and Ri is missing, those are D, µ and the gain. I deliberately do not state what happens to the S that was supplied in that call: the row "no S: no D" expects even the given Ri of 70 to be absent, so whether S is echoed back should be checked in the calculation before a test fixes it.

The loop alone would still pass if somebody raised the threshold to something like 1e-6, so it needs a value from the other side. S at 1e-10 with Ri at 70 lies above the limit and gives a µ of 7e-9, which is also above 1e-11. The absolute tolerance has to be far smaller than that result, because the 1e-9 used elsewhere would be a seventh of it; 1e-15 is tight enough and still leaves ample room for rounding.

On the stage, a Ck of 0 already removes the cut-off, and I add -1 because that is what unreadable text becomes. The other inputs deserve the same treatment, each tied to the results whose formula needs it. Ia enters the anode voltage, the resistor power and the grid bias, so all three are absent without it. Ra takes away the anode voltage and the power, U0 the anode voltage, and Rk the grid bias. A zero Ia shows why this matters: unguarded arithmetic would report 250 V at the anode and a bias of zero, both of which look perfectly plausible.

I stop short of claiming which results survive a missing stage input. It seems likely that the anode voltage does not depend on Rk, but the contract does not say so explicitly, and a test should not invent a promise. For the same reason I do not touch the cut-off with a single missing coupling capacitor or resistor: it could come from the remaining network or be absent altogether, and that has to be checked first.

The supply limit is tested from one side only. The loop uses 250 / 22 mA, which drops the full 250 V, and 20 mA, which would need 440 V, and both expect no anode voltage. If the calculation began refusing currents slightly too early, this loop would not notice. A current of 11.3 mA through 22 kOhm drops 248.6 V and leaves 1.4 V, so the voltage must be present there. The power must be present as well, at 11.3² · 22 = 2809.18 mW. Both values are floating-point products and differences, so I compare them with a small tolerance instead of demanding exact equality.

Where a new check reads a value through an optional, outside the table, it first asserts that the value exists, so a regression fails with a clear message and never dereferences an empty optional. The expectations already in these tests keep their values and tolerances. Nothing in the calculation changes, and the new checks follow from its stated contract and from arithmetic that can be redone by hand. A failure in any of them would mean that either the contract or the code has moved, which is precisely the signal I want.

@@ -13,7 +13,8 @@
 struct EquationCase {
     const char* what;
     // The initialisers give the value to solve for, whether D (true) or µ (false) is the given
-    // one, then S, Ri, D and µ; -1 stands for a value that is not supplied.
+    // one, then S, Ri, D and µ; -1 stands for a value that is not supplied, and a 0 counts as
+    // missing just the same.
     tube::EquationInput in;
     double s, ri, d, mu, gainDb;   ///< NAN: not computed
 };
@@ -26,10 +27,17 @@
         {"S from D and Ri", {Solve::S, true, -1, 70, 1, -1}, 100 / 70.0, 70, 1, 100, 40},
         {"Ri from S and D", {Solve::Ri, true, 1.6, -1, 1, -1}, 1.6, 62.5, 1, 100, 40},
         {"S from µ and Ri", {Solve::S, false, -1, 70, -1, 50}, 100 / 140.0, 70, 2, 50, 33.98},
+        {"Ri from S and µ", {Solve::Ri, false, 1.6, -1, -1, 50}, 1.6, 31.25, 2, 50, 33.98},
+        {"µ of exactly 1 has a gain of 0 dB", {Solve::D, true, 0.1, 10, -1, -1}, 0.1, 10, 100, 1, 0},
         {"µ below 1 has a negative gain", {Solve::D, true, 0.1, 5, -1, -1}, 0.1, 5, 200, 0.5, -6.02},
         {"no Ri: no S", {Solve::S, true, -1, -1, 1, -1}, NAN, NAN, 1, 100, 40},
         {"no D: neither D, µ nor S", {Solve::S, true, -1, 70, 0, -1}, NAN, 70, NAN, NAN, NAN},
         {"no S: no D", {Solve::D, true, -1, 70, -1, -1}, NAN, NAN, NAN, NAN, NAN},
+        {"no S: no Ri", {Solve::Ri, true, -1, -1, 1, -1}, NAN, NAN, 1, 100, 40},
+        {"no µ: neither D, µ nor S", {Solve::S, false, -1, 70, -1, -1}, NAN, 70, NAN, NAN, NAN},
+        {"S of 0: no D", {Solve::D, true, 0, 70, -1, -1}, NAN, NAN, NAN, NAN, NAN},
+        {"Ri of 0: no S", {Solve::S, true, -1, 0, 1, -1}, NAN, NAN, 1, 100, 40},
+        {"µ of 0: neither D, µ nor S", {Solve::S, false, -1, 70, -1, 0}, NAN, 70, NAN, NAN, NAN},
     };
     for (const EquationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +58,23 @@
         expect(e.mu, c.mu, 1e-9);
         expect(e.gainDb, c.gainDb, 0.01);
     }
+}
+
+TEST(TubeEquation, CountsAValueUpToTheThresholdAsMissing) {
+    // A value has to be above 1e-11 to count, so the threshold itself is as missing as 0 and -1.
+    for (const double v : {-1.0, 0.0, 1e-11}) {
+        SCOPED_TRACE(v);
+        const tube::Equation noRi = tube::CalcTubeEquation({Solve::D, true, 1.6, v, -1, -1});
+        EXPECT_FALSE(noRi.d);
+        EXPECT_FALSE(noRi.mu);
+        EXPECT_FALSE(noRi.gainDb);
+        EXPECT_FALSE(tube::CalcTubeEquation({Solve::Ri, true, v, -1, 1, -1}).ri);
+        EXPECT_FALSE(tube::CalcTubeEquation({Solve::S, false, -1, 70, -1, v}).s);
+    }
+    // Ten times the threshold is a value like any other: µ = 1e-10 · 70.
+    const tube::Equation tiny = tube::CalcTubeEquation({Solve::D, true, 1e-10, 70, -1, -1});
+    ASSERT_TRUE(tiny.mu.has_value());
+    EXPECT_NEAR(*tiny.mu, 7e-9, 1e-15);
 }
 
 TEST(TubeStage, GivesTheWorkingPointAndTheCutOff) {
@@ -74,6 +99,25 @@
     tube::StageInput noCk = defaults;
     noCk.ck = 0;
     EXPECT_FALSE(tube::CalcTubeStage(noCk).fg) << "Ck only gates the cut-off";
+    noCk.ck = -1;
+    EXPECT_FALSE(tube::CalcTubeStage(noCk).fg) << "a Ck that is no number is missing too";
+}
+
+TEST(TubeStage, AMissingValueLeavesOutTheResultsThatNeedIt) {
+    for (const double v : {-1.0, 0.0}) {
+        SCOPED_TRACE(v);
+        const tube::Stage noIa = tube::CalcTubeStage({250, v, 22, 1800, 1000, 500, 100, 100, 500});
+        EXPECT_FALSE(noIa.ua) << "not the whole supply voltage";
+        EXPECT_FALSE(noIa.pRa);
+        EXPECT_FALSE(noIa.ug);
+
+        const tube::Stage noRa = tube::CalcTubeStage({250, 5, v, 1800, 1000, 500, 100, 100, 500});
+        EXPECT_FALSE(noRa.ua);
+        EXPECT_FALSE(noRa.pRa);
+
+        EXPECT_FALSE(tube::CalcTubeStage({v, 5, 22, 1800, 1000, 500, 100, 100, 500}).ua);
+        EXPECT_FALSE(tube::CalcTubeStage({250, 5, 22, v, 1000, 500, 100, 100, 500}).ug);
+    }
 }
 
 TEST(TubeStage, AnAnodeResistorThatTakesTheWholeSupplyGivesNoAnodeVoltage) {
@@ -83,6 +127,12 @@
         const tube::Stage st = tube::CalcTubeStage({250, ia, 22, 1800, 1000, 500, 100, 100, 500});
         EXPECT_FALSE(st.ua) << ia << " mA";
     }
+    // 11.3 mA drops 248.6 V: just inside the limit the remaining 1.4 V are still a result.
+    const tube::Stage inside = tube::CalcTubeStage({250, 11.3, 22, 1800, 1000, 500, 100, 100, 500});
+    ASSERT_TRUE(inside.ua.has_value());
+    EXPECT_NEAR(*inside.ua, 1.4, 1e-9);
+    ASSERT_TRUE(inside.pRa.has_value());
+    EXPECT_NEAR(*inside.pRa, 2809.18, 1e-9);
 }
 
 TEST(TubePresets, WriteTheirTransconductanceAndAnyOtherIndexTheDefault) {
